A model row cuts a long status message off with an ellipsis, and the row offers no way to read the rest, which may be the reason a model cannot be used. Let users read the whole message on hover, exactly as written. Also, a row without a status should not end its accessible description with a stray comma.

The drawn status is capped at `kStatusLines`, which is 2, and the last line ends in an ellipsis when more text remains. The constructor passes the complete `option.status` to `setAccessibleDescription` only, so a sighted user has no access to the tail of a long message. In an error message the tail is often the useful part. The same call joins `detailText()` and the status unconditionally, so an empty status still contributes a separator.

I want a tooltip holding the full status. Raising `kStatusLines` would make rows taller and would still cut a longer message. I could set the tooltip only when the text is really cut, but that depends on the current width, while the constructor runs before the row has its final size. A tooltip for any non-empty status is simpler, and it costs only some repetition for short messages. It also works on unavailable rows, because Qt still delivers tooltip events to disabled widgets.

The tooltip text needs care, because Qt decides by inspection whether a tooltip is rich text. A status such as `<b>key</b> missing`, passed as it is, would lose its tags and show "key" in bold. If I escape it and place it in a `div`, it shows literally. The markup also makes a long message wrap, where a plain-text tooltip would stay on one line, and `pre-wrap` keeps any line breaks in the message.

With an empty status, the accessible description is currently `detailText()` followed by ", ". It becomes `detailText()` alone, and no tooltip is set. With the status "Not installed", the description is still `detailText()`, then ", Not installed", and the tooltip now carries "Not installed". A test should pin down both descriptions, the empty tooltip for an empty status, and the escaping of `<` and `&` in the tooltip. Nothing here alters the row's measurements or drawing.

@@ -29,10 +29,18 @@
 constexpr int kLineSpacing = 4;
 constexpr int kMinimumGap = 8;
 // Status text is capped at this many lines; the last one ends in an ellipsis when more text
-// remains.
+// remains. The row's tooltip has the whole text.
 constexpr int kStatusLines = 2;
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kUnavailableOpacity = 0.6;
+
+// The whole status text as a tooltip. Qt guesses whether a tooltip is rich text, so the status is
+// escaped and put into markup here: a "<" in a message shows as itself, and a long message wraps
+// instead of running across the screen on one line.
+QString statusToolTip(const QString& status)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(status.toHtmlEscaped());
+}
 
 QFont nameFont()
 {
@@ -103,7 +111,13 @@
     setSizePolicy(policy);
     setEnabled(option.isAvailable);
     setAccessibleName(option.name);
-    setAccessibleDescription(QStringList{detailText(), option.status}.join(QStringLiteral(", ")));
+    QStringList description{detailText()};
+    // Without a status there is nothing to join or to show on hover.
+    if (!option.status.isEmpty()) {
+        description.append(option.status);
+        setToolTip(statusToolTip(option.status));
+    }
+    setAccessibleDescription(description.join(QStringLiteral(", ")));
     setCursor(option.isAvailable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
